The audio source tests check recorded plays only in part. The range test never reads the clip name, the check after a silenced source is re-enabled never reads the volume, and the limited-history test ignores volumes and the middle play. Compare each of these histories in full, clip name and volume in order, and make a mismatch show what was played and what was expected. Also cover three behaviours: the backend receives the caller's own clip and can keep it alive, a source follows a later backend swap, and the recorder works again after being cleared.

The tests read the recorder one field at a time, and each test picks its own fields. `OneShotsOverlapAtSourceVolumeTimesScale` needs an `ASSERT_EQ` on the size and then six more expectations to describe three plays. The other tests are shorter only because they check less. A play consists of a clip name and a volume, so a check that reads one without the other can pass on a wrong record.

The limited-history test shows this best. It plays `c0` to `c4` into a recorder with room for three, then checks the size, the front name and the back name. A recorder holding `c2`, `c1`, `c4` would pass, because nobody reads the middle entry. Every play also uses volume 1 and no volume is read back, so a recorder that lost the volume would pass too.

The same gap appears in smaller form elsewhere. In the range test the clip is always `pop`, but the expectations read only the size and `Plays()[0].volume`. In the silenced-source test the last shot is checked for the name `c` and not for its volume, which should be 1 because neither the source volume nor the scale is changed there.

The remedy I prefer is one predicate, `PlaysAre`, that takes a recorder and the full expected history. The first test then becomes a single statement listing `shoot` at 1, `glass` at 0.4 and `shoot` at 0.1. A missing play, an extra play, a wrong order, a wrong name and a wrong volume all fail the same check, so a test cannot forget one of them.

I want it to return `::testing::AssertionResult` and not to be a void function with expectations inside. With expectations inside, a failure would be reported at a line of the helper, and every caller would need a trace to say which test it came from. With a result, `EXPECT_TRUE` reports the calling line. The range test can also keep streaming the volume and scale of the failing case after it.

The float comparison must not become looser. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, and a hand-picked epsilon would be a different and probably wider rule for a value like 0.1. GoogleTest's public `FloatLE` passes when the first value is smaller or within that same tolerance, so requiring it in both directions gives the same comparison. A NaN still fails, since it is neither smaller nor close.

When the histories differ, the message should print both. For the `c2`, `c1`, `c4` example it would list those three names with their volumes, followed by the expected `c2` at 0.5, `c3` at 0.75 and `c4` at 1. An empty history prints as nothing played, which is easier to read than a blank. `Describe` is a template because `Plays()` returns a deque while the expected plays are a vector.

For those volumes to mean anything, the history test has to stop playing everything at 1. I give play number `i` the volume `i` times 0.25, which runs from 0 to 1 and is exact in binary. Under the present lines the volumes are all equal, so even reading them would not reveal one that is stored beside the wrong name. With distinct values it would show.

That test also ends right after `Clear()`, with a count of 0 and an empty history. Clearing is only useful if recording continues afterwards, and the range test depends on exactly that in every pass of its loop. One more play after the clear, with a count of 1 and a one-entry history, states it directly where the recorder itself is tested.

The second gap is the clip object. `NullAudioBackend` keeps a name and a volume, so no assertion on it can tell the caller's clip from a copy with the same name. The audio headers say that clips are shared so that a backend can keep one alive while it is still playing. To observe this I need a small backend that stores the shared pointers. Extending the recorder for one test would not be justified, so a class local to the tests is enough.

With that `ClipKeeper` installed, the test plays a clip, checks that the stored pointer equals the caller's, and then resets the caller's pointer. A `weak_ptr` must still be alive at that point, because the backend holds a share. Once the backend drops its share, the `weak_ptr` must have expired. That last step holds because `AudioSource` has only a volume as its own state, so it cannot be holding the clip as well.

The third gap is when the backend is looked up. `AudioBackend::Current()` is the installed backend at the time of the call, and a source is documented to play through the current one. A source that remembered the backend of its first shot would satisfy the present checks on one recorder. I therefore play `first`, install another recorder, play `second` at 0.5, go back, and play `third` at 0.25. The fixture's recorder must then hold `first` and `third`, and the other recorder only `second`. Both new cases can replace the installed backend safely, since `TearDown` restores the one saved in `m_previous` whatever is installed by then.

Two pieces of housekeeping follow. The `Clip` helper is a static member of the fixture, and the history test is a plain `TEST` that builds its own clips inline. Moving `Clip` to the anonymous namespace and letting it take a `std::string` serves both, and calls with a literal compile as before. The comment in the range loop speaks of index 0, which no longer appears below it, so it has to speak of the history. The opening comment should also mention the backend that keeps clips.

I leave some tempting inputs out. A scale of NaN, an infinite volume and a recorder with capacity 0 have no result that the headers or the present cases settle, so an expectation would be a guess. The rows of the range table therefore stay as they are, and each one is now checked for the name `pop` as well as its volume.

@@ -2,7 +2,8 @@
  * Follows a one-shot from an AudioSource to the installed AudioBackend, where a NullAudioBackend
  * records the clip name and final volume instead of sounding. The fixture swaps that recorder in
  * before each of its tests and puts the previous backend back afterwards, because the installed
- * backend is shared by the whole program. The remaining tests use no source: they check the
+ * backend is shared by the whole program. One source test installs a backend that keeps the clips
+ * themselves, because the recorder keeps only their names. The remaining tests use no source: they check the
  * swapping itself, the recorder's limited history and how a clip cleans its samples.
  */
 #include "Platform/Audio/AudioSource.h"
@@ -14,13 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace
 {
+using Played = NullAudioBackend::Played;
+
+std::shared_ptr<AudioClip> Clip(std::string name)
+{
+    return std::make_shared<AudioClip>(std::move(name), 8000, std::vector<float>(80, 0.25f));
+}
+
+template <class Plays> std::string Describe(const Plays& plays)
+{
+    std::ostringstream text;
+    for (const Played& play : plays)
+        text << ' ' << play.clipName << " at " << play.volume << ';';
+    return plays.empty() ? " nothing;" : text.str();
+}
+
+// Whether the recorder's history is exactly `expected`, oldest first; a mismatch prints both.
+::testing::AssertionResult PlaysAre(const NullAudioBackend& recorder, const std::vector<Played>& expected)
+{
+    // FloatLE accepts what EXPECT_FLOAT_EQ does as equal, so asking it both ways is that same
+    // comparison, in a form that can be joined with the name's.
+    const auto same = [](const Played& a, const Played& b)
+    {
+        return a.clipName == b.clipName && ::testing::FloatLE("a", "b", a.volume, b.volume) &&
+               ::testing::FloatLE("b", "a", b.volume, a.volume);
+    };
+    const auto& plays = recorder.Plays();
+    if (std::equal(plays.begin(), plays.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played" << Describe(plays) << " expected" << Describe(expected);
+}
+
+// Holds on to the clips it is given, as a device does while it is still playing them.
+class ClipKeeper final : public AudioBackend
+{
+public:
+    void Play(std::shared_ptr<const AudioClip> clip, float /*volume*/) override { clips.push_back(std::move(clip)); }
+
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+};
+
 // Members are built in the order they are declared, so the world exists before the game object
 // that carries the source is created in it.
 class AudioSourceTest : public ::testing::Test
@@ -34,15 +80,27 @@
     World world;
     AudioSource& source = GameObject::Create("Sound").AddComponent<AudioSource>();
 
-    static std::shared_ptr<AudioClip> Clip(const char* name)
-    {
-        return std::make_shared<AudioClip>(name, 8000, std::vector<float>(80, 0.25f));
-    }
-
 private:
     std::shared_ptr<AudioBackend> m_previous;
 };
 } // namespace
+
+TEST_F(AudioSourceTest, BackendSharesTheClipAndCanKeepItAlive)
+{
+    const auto keeper = std::make_shared<ClipKeeper>();
+    AudioBackend::Install(keeper);
+    auto clip = Clip("long");
+    const std::weak_ptr<AudioClip> watch = clip;
+    source.PlayOneShot(clip);
+    ASSERT_EQ(keeper->clips.size(), 1u);
+    EXPECT_EQ(keeper->clips[0], clip);
+    // A sound can outlast the code that started it: the backend's share alone keeps the clip, and
+    // the source holds none of its own.
+    clip.reset();
+    EXPECT_FALSE(watch.expired());
+    keeper->clips.clear();
+    EXPECT_TRUE(watch.expired());
+}
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtSourceVolumeTimesScale)
 {
@@ -54,13 +112,7 @@
     source.PlayOneShot(shoot, 0.2f);
     // The volume is fixed when a shot is played: the first keeps 1 although the source is turned
     // down afterwards. The others are 0.5 x 0.8 = 0.4 and 0.5 x 0.2 = 0.1.
-    ASSERT_EQ(backend->Plays().size(), 3u);
-    EXPECT_EQ(backend->Plays()[0].clipName, "shoot");
-    EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 1.f);
-    EXPECT_EQ(backend->Plays()[1].clipName, "glass");
-    EXPECT_FLOAT_EQ(backend->Plays()[1].volume, 0.4f);
-    EXPECT_EQ(backend->Plays()[2].clipName, "shoot");
-    EXPECT_FLOAT_EQ(backend->Plays()[2].volume, 0.1f);
+    EXPECT_TRUE(PlaysAre(*backend, {{"shoot", 1.f}, {"glass", 0.4f}, {"shoot", 0.1f}}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndScaleAreKeptInRange)
@@ -81,7 +133,7 @@
     const auto clip = Clip("pop");
     for (const auto& c : cases)
     {
-        // Forget the previous case's play, so that index 0 below is this one's.
+        // Forget the previous case's play, so that the history below is this one's alone.
         backend->Clear();
         source.SetVolume(c.volume);
         EXPECT_GE(source.Volume(), 0.f);
@@ -89,8 +141,7 @@
         source.PlayOneShot(clip, c.scale);
         // A volume of 0 is still passed on as a play; only a missing clip or a silenced source
         // stops it earlier.
-        ASSERT_EQ(backend->Plays().size(), 1u);
-        EXPECT_FLOAT_EQ(backend->Plays()[0].volume, c.expected) << c.volume << " x " << c.scale;
+        EXPECT_TRUE(PlaysAre(*backend, {{"pop", c.expected}})) << c.volume << " x " << c.scale;
     }
 }
 
@@ -112,8 +163,19 @@
 
     source.GetGameObject().SetActive(true);
     source.PlayOneShot(Clip("c"));
-    ASSERT_EQ(backend->Plays().size(), 1u);
-    EXPECT_EQ(backend->Plays()[0].clipName, "c");
+    EXPECT_TRUE(PlaysAre(*backend, {{"c", 1.f}}));
+}
+
+TEST_F(AudioSourceTest, EachShotGoesToTheBackendInstalledAtThatMoment)
+{
+    const auto other = std::make_shared<NullAudioBackend>();
+    source.PlayOneShot(Clip("first"));
+    AudioBackend::Install(other);
+    source.PlayOneShot(Clip("second"), 0.5f);
+    AudioBackend::Install(backend);
+    source.PlayOneShot(Clip("third"), 0.25f);
+    EXPECT_TRUE(PlaysAre(*backend, {{"first", 1.f}, {"third", 0.25f}}));
+    EXPECT_TRUE(PlaysAre(*other, {{"second", 0.5f}}));
 }
 
 TEST(AudioBackendInstall, NullRestoresTheBuiltInBackend)
@@ -134,17 +196,20 @@
 TEST(NullAudioBackend, KeepsTheMostRecentPlaysUpToItsCapacity)
 {
     NullAudioBackend backend(3);
+    // Each play has a volume of its own, so that one kept beside another clip's name would show.
     for (int i = 0; i < 5; ++i)
-        backend.Play(std::make_shared<AudioClip>("c" + std::to_string(i), 100, std::vector<float>{0.f}), 1.f);
+        backend.Play(Clip("c" + std::to_string(i)), static_cast<float>(i) * 0.25f);
     // The count covers plays that have dropped out of the history: five plays with room for three
     // keep c2 to c4.
     EXPECT_EQ(backend.PlayCount(), 5u);
-    ASSERT_EQ(backend.Plays().size(), 3u);
-    EXPECT_EQ(backend.Plays().front().clipName, "c2");
-    EXPECT_EQ(backend.Plays().back().clipName, "c4");
+    EXPECT_TRUE(PlaysAre(backend, {{"c2", 0.5f}, {"c3", 0.75f}, {"c4", 1.f}}));
     backend.Clear();
     EXPECT_EQ(backend.PlayCount(), 0u);
     EXPECT_TRUE(backend.Plays().empty());
+    // A cleared recorder goes on recording, and counts from the start again.
+    backend.Play(Clip("again"), 0.5f);
+    EXPECT_EQ(backend.PlayCount(), 1u);
+    EXPECT_TRUE(PlaysAre(backend, {{"again", 0.5f}}));
 }
 
 TEST(AudioClip, DurationAndSampleSanitising)
